The hash flood benchmark compares ordinary case ids with ids built to collide under the hashes the two tables used before they were keyed. Nothing confirms that the built ids really collide, though. If the arithmetic that builds them had a slip, both kinds would behave alike and the target would look met. A run on colliding ids should report an error when its ids do not collide under the old hash. The benchmark should also show, at 20,000 ids, what both kinds cost a table that still uses each old hash, so there is something to compare against.

The benchmark rests on one premise: the colliding ids would all crowd one slot of a table with the old fixed hash. `OldFingerprintSecondWord` and `OldWaitingHashSecondWord` compute the second word of an id by undoing the old hashes step by step. The old hashes themselves, in the forward direction, are nowhere in these lines. So the premise is asserted in comments and never computed.

That matters because of the direction in which this benchmark can fail. Its target is that both kinds of ids take the same time per id. If the inversion is wrong, the colliding ids turn into a counted first word and 8 more or less random bytes, which behave like ordinary ids in any table. The two timings then agree, and the result looks like success. A mistake in the inversion therefore produces exactly the outcome the benchmark hopes to see.

Both `BM_CaseIdSet` and `BM_WaitingCases` call `MakeIds` and go straight into the timing loop, without looking at how the ids hash. The tables cannot reveal the problem either. `CaseIdSet` takes its fingerprint from a keyed hash, and `WaitingCases` picks its slots by one, so ids that collide under the old hashes and ids that do not should look the same to both of them.

The direct remedy is to write the two old hashes forward and apply them to the finished ids. For the fingerprint, the steps follow from the inversion read in reverse. The start value is `0x9e3779b97f4a7c15ull ^ (16 * m)`, each word is mixed and folded in with a multiplication by `m`, and the end is a shift by 47, a multiplication by `m` and another shift by 47. Undoing those in order gives precisely what `OldFingerprintSecondWord` does.

The comparison's hash works the same way. Each word is xored in, multiplied by `m` and followed by a shift by 32, and the finish is a shift by 33, a multiplication by `c` and a shift by 33. The existing comment says that only 32 bits of this hash count, so `OldWaitingHash` returns the low 32 bits, widened to 64. Both functions then have the same signature, and one function pointer type, `OldHash`, covers them.

I keep the constants written out in each forward function instead of sharing them with the inverse. The point of the check is that two separately written pieces of arithmetic agree, so a digit mistyped in only one of them should show up. The check does have a limit: a constant that is wrong in both directions would still pass. It proves that the inversion is consistent with the hash as stated here, and no more than that.

`AllCollide` tests the property the benchmark needs: the low 32 bits of the old hash are 0 for every id. With those bits at 0, an id falls in slot 0 of any power-of-two table of up to 2^32 slots. Take an id built for the target `1 << 32`. `OldFingerprint` should give 0x100000000 for it, whose low 32 bits are 0, so the id passes. The target `2 << 32` gives 0x200000000, which also passes while remaining a different fingerprint.

Now suppose one shift by 47 in `OldFingerprintSecondWord` were typed as 46. With the present lines, `BM_CaseIdSet` would build its ids, enter the loop and report a time close to the ordinary one, with no hint that anything is wrong. With the new lines, `OldFingerprint` would almost certainly give some id nonzero low bits. `AllCollide` would then return false, and the run would end with the error "the colliding ids do not collide under the old hash" and no timing.

The check sits before the timing loop, so it adds nothing to the measured time. It costs one hash per id, which is linear even at 300,000 ids. After `SkipWithError` the function returns at once, which the benchmark library allows for a run that has been marked as failed. The check applies only to the colliding kind, because ordinary ids are supposed to spread and would rightly fail it.

The check alone still leaves the reader without a scale. Equal times for two kinds of ids are more convincing beside a table where the same ids are far from equal. The header comment does quote old times, 82 s in the engine and 513 s in the comparison, but those are fixed text and cannot be reproduced from this program. So I also add `FixedHashSet`, a small linear-probing set that takes either old hash, and `BM_FixedHash`, which feeds it both kinds of ids.

I considered giving `CaseIdSet` and `WaitingCases` a way to accept a hash from outside, so that the real tables could run with the old ones. That would put a hook into production classes purely for a benchmark, and it would weaken the very guarantee that their hash is keyed. A local table of a few lines avoids that. It does not reproduce the memory layout of either old table, so its times are a scale for comparison and not a replay of the old figures.

For that reason the control also reports a count that does not depend on the machine. `FixedHashSet` counts the occupied slots an insertion steps over, and `passed_per_id` divides the total by the number of ids. When 20,000 ids all start at slot 0, the k-th one passes k - 1 others. That adds up to 199,990,000, or 9999.5 per id. Ordinary ids in the same table, which has 65,536 slots and is less than a third full, should pass well under one each.

The control runs only at 20,000 ids. At 300,000 the colliding ids would pass about 45 billion slots in a single iteration, which would make an unfiltered run of the benchmark impractical. The fingerprint variant mostly compares 64-bit hashes, which differ between ids. The waiting variant sees 0 for every colliding id and has to compare the ids themselves, so it will probably be the slower of the two. The existing four benchmarks keep their names and sizes, so filters that name them select the same runs.

What should be pinned down is mostly pinned by the program itself. Each colliding run of `BM_CaseIdSet` and `BM_WaitingCases` refuses to report a time when its premise fails, and `BM_FixedHash` reports an error if an id is taken for one that came before. When trying it out, I would look for 9999.5 in `passed_per_id` for both colliding controls. I would also alter one shift in each inverse in turn, to see that the matching benchmark reports the error. The header comment needs a few lines as well, so that a reader knows what the control is for.

@@ -6,9 +6,14 @@
 // a fixed hash probes past every id before it (quadratic: 300,000 such ids took 82 s in the engine
 // and 513 s in the comparison). Target: both kinds of ids take the same time per id.
 //
+// A run with colliding ids first makes sure, with the old hashes taken forward, that they do
+// collide. BM_FixedHash is the control: it feeds both kinds of ids to a plain table with the old
+// hashes and counts the slots passed, to show what the keyed tables are spared.
+//
 //   build/bin/hash_flood_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -57,8 +62,23 @@
   return Load(text);
 }
 
-// The engine's fingerprint before (MurmurHash64A-style) taken backwards for 16-byte ids: the
-// second word that gives the fingerprint `target` after the first word `first`.
+// The engine's fingerprint before (MurmurHash64A-style), for 16-byte ids. The constants are
+// written out here and in the inverse below, so that a slip in one of them shows.
+std::uint64_t OldFingerprint(std::string_view id) {
+  constexpr std::uint64_t m = 0xc6a4a7935bd1e995ull;
+  std::uint64_t h = 0x9e3779b97f4a7c15ull ^ (16 * m);
+  for (int offset = 0; offset < 16; offset += 8) {
+    std::uint64_t k = Load(id.data() + offset) * m;
+    k ^= k >> 47;
+    h = (h ^ (k * m)) * m;
+  }
+  h ^= h >> 47;
+  h *= m;
+  return h ^ (h >> 47);
+}
+
+// The same fingerprint taken backwards: the second word that gives the fingerprint `target`
+// after the first word `first`.
 std::uint64_t OldFingerprintSecondWord(std::uint64_t first, std::uint64_t target) {
   constexpr std::uint64_t m = 0xc6a4a7935bd1e995ull;
   constexpr std::uint64_t inverse = Inverse(m);
@@ -81,7 +101,22 @@
   return unmix((end * inverse) ^ h);
 }
 
-// The comparison's hash before, taken backwards in the same way: its 32 bits are those of
+// The comparison's hash before, for 16-byte ids: 32 bits.
+std::uint64_t OldWaitingHash(std::string_view id) {
+  constexpr std::uint64_t m = 0xff51afd7ed558ccdull;
+  constexpr std::uint64_t c = 0xc4ceb9fe1a85ec53ull;
+  std::uint64_t h = 0x9E3779B97F4A7C15ull ^ 16;
+  for (int offset = 0; offset < 16; offset += 8) {
+    h = (h ^ Load(id.data() + offset)) * m;
+    h ^= h >> 32;
+  }
+  h ^= h >> 33;
+  h *= c;
+  h ^= h >> 33;
+  return h & 0xFFFFFFFFu;
+}
+
+// The same hash taken backwards, as the fingerprint above: its 32 bits are the low ones of
 // `target`.
 std::uint64_t OldWaitingHashSecondWord(std::uint64_t first, std::uint64_t target) {
   constexpr std::uint64_t m = 0xff51afd7ed558ccdull;
@@ -126,9 +161,22 @@
   return ids;
 }
 
+using OldHash = std::uint64_t (*)(std::string_view);
+
+// Whether every id lands in slot 0 of any table of up to 2^32 slots with the fixed hash `hash`.
+bool AllCollide(const std::vector<std::string>& ids, OldHash hash) {
+  return std::all_of(ids.begin(), ids.end(), [hash](const std::string& id) {
+    return static_cast<std::uint32_t>(hash(id)) == 0;
+  });
+}
+
 // The engine's check of one file's ids, as a run with that many cases sets it up.
 void BM_CaseIdSet(benchmark::State& state, Ids kind) {
   const std::vector<std::string> ids = MakeIds(kind, state.range(0));
+  if (kind == Ids::kCollidingCaseIdSet && !AllCollide(ids, OldFingerprint)) {
+    state.SkipWithError("the colliding ids do not collide under the old hash");
+    return;
+  }
   for (auto _ : state) {
     CaseIdSet set;
     set.Reserve(ids.size());
@@ -144,6 +192,10 @@
 // the last to the first.
 void BM_WaitingCases(benchmark::State& state, Ids kind) {
   const std::vector<std::string> ids = MakeIds(kind, state.range(0));
+  if (kind == Ids::kCollidingWaiting && !AllCollide(ids, OldWaitingHash)) {
+    state.SkipWithError("the colliding ids do not collide under the old hash");
+    return;
+  }
   CompareCase c, partner;
   for (auto _ : state) {
     WaitingCases waiting;
@@ -158,6 +210,70 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A plain set of ids with a fixed hash (open addressing, linear probing, at most half full) that
+// counts the used slots its look-ups pass. It holds views of the ids.
+class FixedHashSet {
+ public:
+  FixedHashSet(OldHash hash, std::size_t ids) : hash_(hash) {
+    std::size_t slots = 16;
+    while (slots < 2 * ids) slots *= 2;
+    slots_.resize(slots);
+  }
+  // Adds `id`; false when it came before.
+  bool Add(std::string_view id) {
+    const std::uint64_t h = hash_(id);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = static_cast<std::size_t>(h) & mask;
+    for (; !slots_[i].id.empty(); i = (i + 1) & mask) {
+      if (slots_[i].hash == h && slots_[i].id == id) return false;
+      ++passed_;
+    }
+    slots_[i].hash = h;
+    slots_[i].id = id;
+    return true;
+  }
+  std::int64_t passed() const { return passed_; }
+
+ private:
+  struct Slot {
+    std::uint64_t hash = 0;
+    std::string_view id;  // empty: the slot is free
+  };
+  OldHash hash_;
+  std::vector<Slot> slots_;
+  std::int64_t passed_ = 0;
+};
+
+// The control: the same ids in a table with an old hash. Colliding ids pass (n - 1) / 2 slots
+// each, so it runs with the smaller number of ids only.
+void BM_FixedHash(benchmark::State& state, Ids kind, OldHash hash) {
+  const std::vector<std::string> ids = MakeIds(kind, state.range(0));
+  std::int64_t passed = 0;
+  for (auto _ : state) {
+    FixedHashSet set(hash, ids.size());
+    std::int64_t added = 0;
+    for (const std::string& id : ids) added += set.Add(id);
+    if (added != state.range(0)) state.SkipWithError("an id was taken for one that came before");
+    passed = set.passed();
+    benchmark::DoNotOptimize(passed);
+  }
+  state.counters["passed_per_id"] =
+      static_cast<double>(passed) / static_cast<double>(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK_CAPTURE(BM_FixedHash, fingerprint_ordinary, Ids::kOrdinary, OldFingerprint)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixedHash, fingerprint_colliding, Ids::kCollidingCaseIdSet, OldFingerprint)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixedHash, waiting_ordinary, Ids::kOrdinary, OldWaitingHash)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixedHash, waiting_colliding, Ids::kCollidingWaiting, OldWaitingHash)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CaseIdSet, ordinary, Ids::kOrdinary)
     ->Arg(20000)
     ->Arg(300000)
